In the report file tests, the helper that writes input files checks its own steps, but a failed check ends only the helper. The test then runs on with input that is missing or cut short, and later checks complain about the program instead of the setup. A folder that cannot be created and text that never reaches the disk are not noticed at all, nor is a temporary folder that could not be made. A test should stop at the setup step that failed, and the output should name the path and the reason. What the tests check about the program stays unchanged.

The cause is where the checks stand. `writeBytes` is a void function that calls `QVERIFY` on `file.open` and `QCOMPARE` on the result of `file.write`. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper, not the test function that called it. The test is marked as failed, but it goes on as if its input were in place.

What follows is misleading. In `reportFailures`, the "folder" case writes a plain file called `blocker` and then points `options.temporaryDirectory` at `/blocker/tmp` below the home. The whole case depends on `blocker` being a file. If the write fails, nothing blocks the path any more, so the reporter can probably create the folder and go on. The test then reports a wrong outcome, although only the setup was wrong. The recorded failure from the helper does appear, but it points into `writeBytes`, which does not say which call was responsible.

Two failures are not recorded anywhere in the helper. The result of `QDir().mkpath` is dropped, so a folder that cannot be created shows up only indirectly, when `open` fails. The second one is less obvious: `file.write` returns the number of bytes accepted, and `QFile` buffers small writes. The data may reach the disk only when the destructor closes the file, and by then nobody looks at the result.

The "leftover" setup in `atomicReplace` shows this well. It writes "half-written", 12 bytes, to the staging path. Suppose the disk is full at that moment. With the present lines, `write` probably just fills the buffer and returns 12, the `QCOMPARE` of 12 against 12 passes, and the failed flush at close is lost. The case then runs with an empty staging file instead of a half-written one, and nothing says so. With an explicit `flush` as part of the condition, the helper returns false, and the `QVERIFY` around the call ends the test there.

For a normal run, nothing changes in the values. Take the `source` file in `atomicReplace`: `content` has 300 * 1024 + 17 bytes, which is 307217. `mkpath` succeeds, `open` succeeds, `write` returns 307217, `flush` succeeds, and the helper returns true. The test goes on with the same bytes at the same path as today.

So I let `writeBytes` return a bool and put the `QVERIFY` in the test functions, where its `return` does what everyone expects. `atomicReplace` and the nested-folder part of the ZIP test already wrap their `mkpath` calls in `QVERIFY`, so the written files now follow the same pattern. I mark the helper `[[nodiscard]]`, because the old mistake would otherwise come back easily: a bare call would compile and hide the failure completely, which is worse than today.

One alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing reminds the author of the next test to add it. Another is to call `qFatal` in the helper. That cannot be ignored, but it aborts the whole test program, so one full disk or one bad path would also take away the results of the remaining tests. Returning the result costs one macro per call and confines the damage to the test concerned.

A bool alone would lose information, since `QVERIFY` prints only the expression and the line. The helper therefore prints a warning before it returns false. For a folder, the warning gives the folder's path. For a file, it gives the path and `file.errorString()`, which covers opening, writing and flushing alike. Together with the line of the call site, this tells the reader which input is missing and why.

The same weakness exists one step earlier, in the tests that make their own `QTemporaryDir`. None of them asks whether the folder was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `source` and `destination` in `atomicReplace` would both be empty, and `pathSaveLocation` would build its locations from empty paths. I check `dir.isValid()` before the first path is derived from it and pass `dir.errorString()` as the message.

A few details need care at the call sites. Several calls in `atomicReplace` are the unbraced body of an `if`. `QVERIFY` expands to a single statement, and the existing "staging folder" branch already uses it in that position, so no braces are needed. The commas between the arguments are inside the parentheses of the `writeBytes` call, so the preprocessor still sees one macro argument. The companion log text becomes too long for its line once it is wrapped, so I split it into two adjacent literals after the `\r\n`. The compiler joins them into the same bytes, and this matters because the mixed line ending is part of the input.

The conditions that decide which files are written stay exactly as they are. In `atomicReplace`, "old" is still left out for "none", "no parent" and "destination folder", and the source is still left out for "no source". Those absences are intended, so they must not turn into setup failures. Because each `QVERIFY` sits under its existing `if`, a skipped write is not checked either.

I do not add a test for the helper itself. A failing `QVERIFY` cannot be shown in a passing test without marking it as expected, and that would be more machinery than the helper deserves. What has to hold is that the existing cases still pass with the same input. A quick check by hand is to point one write below a plain file: the test should stop at that call, and the warning should name the folder that could not be created.

@@ -29,11 +29,21 @@
     return QStringLiteral("{\"%1\":\"%2\"}").arg(key, value.replace(QLatin1Char('/'), QStringLiteral("\\/")));
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a test's input file, creating its folder. False, with the reason as a warning, when the file
+// is not complete on disk. Check the result with QVERIFY in the test function itself: a failed QVERIFY
+// in a helper returns from the helper only, and the test would run on without its input.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 const QString generating = QStringLiteral("[pylon-companion][menubar] Generating diagnostic report");
@@ -64,16 +74,17 @@
         f.setTwoVersions();
     const QString home = f.home.path();
     if (menubarLog) {
-        writeBytes(f.environment.menubarLogFile(),
-                   "2025-03-04T09:15:02.481Z [pylon-companion][menubar] opened " + home.toUtf8() + "/x\n");
+        QVERIFY(writeBytes(f.environment.menubarLogFile(),
+                           "2025-03-04T09:15:02.481Z [pylon-companion][menubar] opened " + home.toUtf8() + "/x\n"));
     }
     if (companionLog) {
-        writeBytes(f.environment.companionLogFile(),
-                   "2025-03-04T09:15:02.481Z [pylon-companion][main] Starting (pid 7)\r\nWARN jane@example.com");
+        QVERIFY(writeBytes(f.environment.companionLogFile(),
+                           "2025-03-04T09:15:02.481Z [pylon-companion][main] Starting (pid 7)\r\n"
+                           "WARN jane@example.com"));
     }
     // An earlier file at the chosen place is replaced; the saved report is revealed.
     const QString destination = home + QStringLiteral("/saved/report.zip");
-    writeBytes(destination, "an older report");
+    QVERIFY(writeBytes(destination, "an older report"));
     pylon::test::FakeWorkspace workspace;
     DiagnosticReporter::Options options = f.options();
     options.workspace = &workspace;
@@ -151,17 +162,18 @@
     QFETCH(bool, asksForLocation);
     QFETCH(QString, errorStart);
     ReportFixture f;
-    writeBytes(f.environment.companionLogFile(), "a line\n");
+    QVERIFY(writeBytes(f.environment.companionLogFile(), "a line\n"));
     const QString destination = f.home.path() + QStringLiteral("/saved/report.zip");
-    writeBytes(destination, "old report");
+    QVERIFY(writeBytes(destination, "old report"));
     DiagnosticReporter::Options options = f.options();
     FakeSaveLocation location(destination);
 
     if (failure == "folder") {
-        writeBytes(f.home.path() + QStringLiteral("/blocker"), "a file, not a folder");
+        QVERIFY(writeBytes(f.home.path() + QStringLiteral("/blocker"), "a file, not a folder"));
         options.temporaryDirectory = f.home.path() + QStringLiteral("/blocker/tmp");
     } else if (failure == "archive") {
-        writeBytes(f.temporaryDirectory() + QStringLiteral("/PylonDiagnostics_2025-03-04_09-15-02.zip/keep"), "x");
+        QVERIFY(writeBytes(f.temporaryDirectory() + QStringLiteral("/PylonDiagnostics_2025-03-04_09-15-02.zip/keep"),
+                           "x"));
     } else if (failure == "choose") {
         location.failure = QStringLiteral("dialog gone");
     } else if (failure == "staging") {
@@ -200,20 +212,21 @@
     QFETCH(QString, setup);
     QFETCH(bool, succeeds);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath(QStringLiteral("source.zip"));
     QString destination = dir.filePath(QStringLiteral("out/report.zip"));
     const QByteArray content(300 * 1024 + 17, 'n'); // more than one copy buffer
     if (setup != "no source")
-        writeBytes(source, content);
+        QVERIFY(writeBytes(source, content));
     QVERIFY(QDir().mkpath(QFileInfo(destination).absolutePath()));
     if (setup != "none" && setup != "no parent" && setup != "destination folder")
-        writeBytes(destination, "old");
+        QVERIFY(writeBytes(destination, "old"));
     if (setup == "leftover")
-        writeBytes(replacementStagingPath(destination), "half-written");
+        QVERIFY(writeBytes(replacementStagingPath(destination), "half-written"));
     if (setup == "staging folder")
         QVERIFY(QDir().mkpath(replacementStagingPath(destination)));
     if (setup == "destination folder")
-        writeBytes(destination + QStringLiteral("/inside"), "x");
+        QVERIFY(writeBytes(destination + QStringLiteral("/inside"), "x"));
     if (setup == "no parent")
         destination = dir.filePath(QStringLiteral("missing/report.zip"));
 
@@ -238,6 +251,7 @@
 
 void DiagnosticsReportTest::pathSaveLocation() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString suggested = QStringLiteral("PylonDiagnostics_2025-03-04_09-15-02.zip");
     PathReportSaveLocation folder(dir.path());
     QCOMPARE(QCoro::waitFor(folder.chooseLocation(suggested)), std::optional(dir.filePath(suggested)));
@@ -249,6 +263,7 @@
 
 void DiagnosticsReportTest::zipOfAMissingFolderFails() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
     try {
         createZip(dir.filePath(QStringLiteral("missing")), archive);
@@ -259,8 +274,8 @@
     QVERIFY(!QFileInfo::exists(archive));
 
     // Nested items keep their places below the one top folder.
-    writeBytes(dir.filePath(QStringLiteral("Top/a.txt")), "a");
-    writeBytes(dir.filePath(QStringLiteral("Top/sub dir/b c.txt")), "bc");
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Top/a.txt")), "a"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Top/sub dir/b c.txt")), "bc"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Top/empty"))));
     createZip(dir.filePath(QStringLiteral("Top")), archive);
     QCOMPARE(unzipListing(archive),
